When reading a dataset file fails partway with an I/O error, loading either lets a raw stream exception escape or blames the contents with "bad pattern" or "bad pattern class". Report such a failure as the fatal error "cannot read dataset", so users check the disk instead of the data.

Loading has two ways to read values, and both treat a device error badly. `more()` calls `sgetn` directly on the stream buffer, and libstdc++'s file buffer throws `std::ios_base::failure` when the underlying read fails. Nothing in `more()` catches that exception, so it leaves as something other than the program's own fatal error. Extraction with `in >> x` catches the same exception internally and sets badbit, after which the loop in `load` reports "bad pattern" or "bad pattern class" about data that may be perfectly good.

I turn the exception into a fatal error inside `more()`, through `die` with the same "DataSet" function name that the loading checks report. The tempting alternative is to treat the failure as the end of input and return false. That is unsafe: if the buffer ends in "12" and the file holds "123", the caller would probably accept 12 as a complete token. Dying at the failed read rules that out. The `try` covers only `sgetn`, so an allocation failure in `resize` is not mistaken for a read error. For the other path, `in.bad()` is enough, because a malformed token or the end of input sets failbit but not badbit.

Take two features per pattern and an input that delivers "0.5 1.5 " before the device fails. Through `in >> cat`, the present code says "bad pattern class", and the new code says "cannot read dataset". Through `sgetn`, the present code lets `std::ios_base::failure` escape, and the new code gives the same "cannot read dataset". If the input is "0.5 abc 1" and no read fails, badbit stays clear and the message is still "bad pattern".

A library whose file buffer returns a short count instead of throwing still looks like the end of input in `more()`, since the two cannot be told apart there. A test should pin the new message for a failing read, and the two old messages for malformed and truncated data. On Linux, `/proc/self/mem` is a candidate input because reading it at offset 0 fails, but which of the two paths it takes still has to be checked.

@@ -141,7 +141,8 @@
         return true;
     }
 
-    // Appends the next part of the input to what is left unread; false at its end.
+    // Appends the next part of the input to what is left unread; false at its end. A read error
+    // is fatal here, so that a token it cuts short is not taken for a whole one.
     bool more() {
         if (_end)
             return false;
@@ -149,7 +150,13 @@
         _pos = 0;
         size_t have = _data.size();
         _data.resize(have + kChunk);
-        std::streamsize got = _in->sgetn(&_data[have], kChunk);
+        std::streamsize got = 0;
+        try {
+            got = _in->sgetn(&_data[have], kChunk);
+        } catch (const std::ios_base::failure&) {
+            // Called directly, the file buffer throws what a stream would catch and note as bad.
+            die(__FILE__, "DataSet", __LINE__, "cannot read dataset");
+        }
         _data.resize(have + static_cast<size_t>(got > 0 ? got : 0));
         if (got <= 0)
             _end = true;
@@ -195,13 +202,15 @@
             scratch.clear();
             for (int f = 0; f < _dim; f++) {
                 double x;
+                // The stream is bad after a read error, but only failed after a malformed token
+                // or at the end of the input.
                 if (!readReal(x))
-                    LOAD_DIE("bad pattern");
+                    LOAD_DIE(in.bad() ? "cannot read dataset" : "bad pattern");
                 scratch.push_back(x);
             }
             int cat;
             if (!readInt(cat))
-                LOAD_DIE("bad pattern class");
+                LOAD_DIE(in.bad() ? "cannot read dataset" : "bad pattern class");
             add(scratch.data(), cat);
         }
     };
